The outline pruning test merges two inputs but compares only the beginning of the merged outline. A second input whose items are missing, out of order or pointing at the first input's pages would go unnoticed, although a comment promises that its whole outline follows. The test should also check the second input's items, their order, counts and directly given target pages, and the output's page count.

The comment above the outline check says that the second input's whole outline follows the first's, with its pages after the first's. The assertion does not establish that. It cuts `whole` to the length of `c.outline` and compares that prefix, so everything behind it is ignored. The only trace of the second input in the comparison is the root count in the first line, and that says nothing about which items arrived or where they jump.

With the range "1,4" the prefix ends after "Web None None", and the first input contributes two pages. The second input's "Two" should then show page 4, which is 2 plus its own page 2. If the merge left it at page 2, the present assertion would still pass, because that line lies beyond the compared length. With the new check the remainder must contain "One 3 -1", "Three 5 2", "  Three.a 3 None" and "Two 4 None" in their places, so a "Two 2 None" fails. For the range "3", the first input gives one page and the same items are expected at pages 2, 4, 2 and 3.

I give each case the number of pages its range takes and derive the second input's targets from it. Writing out three more complete outlines would repeat the same text with shifted numbers and hide the rule being tested. Because the derived numbers depend on that count, I also compare qpdf's page count of the output with `c.pages + 4`. The prefix assertion stays as strict as it is, and it still runs first, so the remainder is only cut off once the first part is known to match.

One.a and Three.b need care. They jump by name, and both inputs are copies of one file, so they use the same names. The merge rules document that the named destinations of later inputs go into the output only with `KeepNamedDestinations`, which is off by default. In the second input these two items therefore probably resolve through the first input's names, or to nothing when that page is left out. Expecting them at the shifted page would be wrong, and fixing whatever they show now would turn a side effect into a requirement. Switching the option on would change what this test exercises. I replace only the page of these two lines with a star, so their titles, nesting, order and missing counts are still compared.

The remainder is compared as a whole string, so an extra item at the end fails just as a missing one does. "Web" has no page and must keep showing None whatever the offset. The failure message prints the complete outline, because the remainder alone does not show where the first input's part ended. The checks sit beside the existing ones and apply to every case that reaches them, and nothing in the merge itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "TestTools.h"
@@ -93,16 +94,17 @@
 
   const struct {
     const char* range;
+    int pages;  // how many pages the range takes
     const char* outline;
   } cases[] = {
       // Every page: the outline as it is (the second input's follows: root counts add up).
-      {"",
+      {"", 4,
        "root 8\nOne 1 -1\n  One.a 2 None\nThree 3 2\n  Three.a 1 None\n  Three.b 4 None\nWeb None None\n"
        "Two 2 None\n"},
       // Pages 2 and 3 left out: One.a and Two go; Three goes and its items take its place.
-      {"1,4", "root 8\nOne 1 None\nThree.a 1 None\nThree.b 2 None\nWeb None None\n"},
+      {"1,4", 2, "root 8\nOne 1 None\nThree.a 1 None\nThree.b 2 None\nWeb None None\n"},
       // Only page 3: Three stays with no items left (Three.b jumps to page 4, which is not taken).
-      {"3", "root 6\nThree 1 None\nWeb None None\n"},
+      {"3", 1, "root 6\nThree 1 None\nWeb None None\n"},
   };
   for (const auto& c : cases) {
     for (const bool compact : {false, true}) {
@@ -118,9 +120,19 @@
       ASSERT_EQ(MergeFileList({in.string(), other.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
       std::string check;
       EXPECT_EQ(testsupport::QpdfCheck(out, "", &check), 0) << check;
-      // The second input's whole outline follows the first's, its pages after the first's.
+      EXPECT_EQ(testsupport::QpdfPages(out), c.pages + 4);
       const std::string whole = Outline(out, dir);
-      ASSERT_EQ(whole.substr(0, std::string(c.outline).size()), c.outline) << whole;
+      const std::string first = c.outline;
+      ASSERT_EQ(whole.substr(0, first.size()), first) << whole;
+      // The second input's whole outline follows the first's, its pages after the first's. One.a and
+      // Three.b jump by names that both inputs have, and the second input's names are not kept here
+      // (KeepNamedDestinations is off), so the page these two show is left out of the comparison.
+      const std::string second =
+          std::regex_replace(whole.substr(first.size()), std::regex("(One\\.a|Three\\.b) \\S+"), "$1 *");
+      const auto page = [&c](int own) { return std::to_string(c.pages + own); };
+      const std::string expected = "One " + page(1) + " -1\n  One.a * None\nThree " + page(3) + " 2\n  Three.a " +
+                                   page(1) + " None\n  Three.b * None\nWeb None None\nTwo " + page(2) + " None\n";
+      EXPECT_EQ(second, expected) << whole;
       const bool pruned = *c.range != 0;
       EXPECT_EQ(ctx.Report[0].Dropped.size(), pruned ? 1u : 0u);
     }
